FormatTimeText adds the base time to the elapsed time one field at a time, with its own carry step for milliseconds, seconds and minutes and a separate wrap for hours. That makes a simple sum long to read and easy to break. ParseTimeText spells out the conversion from time fields to milliseconds a second time, with bare factors of 60 and 1000. Please simplify this so that the time arithmetic works in milliseconds and the conversion from fields is written once. The texts produced and the values parsed must stay exactly as they are, including clamping and midnight wrap.

FormatTimeText reduces elapsedMs to a time of day in dayMs, splits that into h, m, s and ms, and then adds the base to each field separately. Because each addition can exceed its field, there are three nearly identical if blocks that subtract 1000 or 60 and increment the next larger field, and finally a modulo 24 for the hours. The result is correct, but the order of the statements matters. The carry into s has to happen before the base seconds are added and compared, and the same holds for m and h.

The underlying operation is only a sum of two durations modulo one day. The carries exist because the split into fields comes before the addition. If I turn the base into milliseconds first, add it to the elapsed time and split once at the end, plain division and remainder do all the carrying. The locals can then be const, since none of them is adjusted after it is computed.

ParseTimeText needs the same conversion from fields to milliseconds, and today it writes it as nested multiplications by 60 and 1000, although kMsPerHour, kMsPerMinute and kMsPerSecond already exist. I want one small helper, fieldsToMs, that uses those constants and serves both directions. A second helper, wallToMs, applies the clamping of a WallTime and passes the clamped fields on. Clamping stays outside fieldsToMs because the parser does not clamp, and folding the limits into the shared helper would change the parsed value of a text such as 00:99:00.000.

The order of reduction and addition needs care. Adding the base directly to elapsedMs would be shorter, but it could overflow int64_t when elapsedMs is close to its maximum. So I keep taking the remainder by kMsPerDay first. That remainder lies strictly between minus one day and plus one day, and the clamped base is at least zero and below one day. Their sum is therefore above minus one day and below two days, so adding one kMsPerDay makes it positive and a final remainder gives the time of day. The comment there should say why the whole days go first.

A case that runs through every carry is a base of 23:59:59.999 with an elapsed time of 2. The present lines get ms = 1001, which becomes 1 with a carry. Then s reaches 60, m reaches 60 and h reaches 24, and each of them wraps to 0, so the text is 00:00:00.001. With the new lines the base is 86399999, the sum is 86400001, and after adding a day and taking the remainder dayMs is 1. The split gives the same 00:00:00.001.

Negative elapsed time works the same way. With a base of midnight and elapsedMs of -1, the present code gets dayMs = 86399999 and prints 23:59:59.999. The new code gets a sum of -1, adds kMsPerDay and arrives at the same 86399999. Clamping also carries over unchanged, because wallToMs uses the same limits of 23, 59, 59 and 999 that the additions use now.

For parsing, two-digit fields can hold values beyond a valid time of day, and the present formula simply counts them. The largest such text, 99:99:99.999, gives 362439999 under the nested multiplication. The sum of 356400000, 5940000, 99000 and 999 is the same number, and it fits easily in uint32_t. I note this next to fieldsToMs, so that nobody assumes its arguments are always a valid time of day.

No signature changes, so the callers that format sent and received stamps, and the one that adds a parsed delay to a stamp, need no attention. Tests should pin down the full carry across midnight, a negative elapsed time with a nonzero base, and a base with every field out of range. They should also cover elapsed values at both ends of int64_t, and a parsed text whose minutes or seconds exceed 59. All of these should give the same results before and after the rewrite.

@@ -12,6 +12,12 @@
 constexpr uint32_t kMsPerHour = 60 * kMsPerMinute;
 constexpr int64_t kMsPerDay = 24 * int64_t{kMsPerHour};
 
+// Fields past a valid time of day simply count on; 99:99:99.999 still fits.
+constexpr uint32_t fieldsToMs(uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t millis)
+{
+    return hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond + millis;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -23,6 +29,13 @@
     for (std::size_t i = 0; i < count; ++i)
         value = value * 10 + static_cast<uint32_t>(text[pos + i] - '0');
     return value;
+}
+
+// A field outside a valid time of day counts as its largest valid value.
+uint32_t wallToMs(const WallTime &wall)
+{
+    return fieldsToMs(std::min(wall.hour, 23u), std::min(wall.minute, 59u), std::min(wall.second, 59u),
+                      std::min(wall.millisecond, 999u));
 }
 
 // The full form only: a shorter text must not lead the parser past its end,
@@ -46,29 +59,14 @@
     if (out == nullptr || outSize == 0)
         return;
     // Whole days leave the time of day as it is, so a time before the base
-    // becomes the same time of day counted forwards.
-    const auto dayMs = static_cast<uint32_t>((elapsedMs % kMsPerDay + kMsPerDay) % kMsPerDay);
-    uint32_t h = dayMs / kMsPerHour;
-    uint32_t r = dayMs % kMsPerHour;
-    uint32_t m = r / kMsPerMinute;
-    r %= kMsPerMinute;
-    uint32_t s = r / kMsPerSecond;
-    uint32_t ms = std::min(base.millisecond, 999u) + r % kMsPerSecond;
-    if (ms >= 1000) {
-        ms -= 1000;
-        ++s;
-    }
-    s += std::min(base.second, 59u);
-    if (s >= 60) {
-        s -= 60;
-        ++m;
-    }
-    m += std::min(base.minute, 59u);
-    if (m >= 60) {
-        m -= 60;
-        ++h;
-    }
-    h = (h + std::min(base.hour, 23u)) % 24;
+    // becomes the same time of day counted forwards. They are dropped before
+    // the base is added, so that the sum cannot overflow.
+    const int64_t sumMs = elapsedMs % kMsPerDay + wallToMs(base);
+    const auto dayMs = static_cast<uint32_t>((sumMs + kMsPerDay) % kMsPerDay);
+    const uint32_t h = dayMs / kMsPerHour;
+    const uint32_t m = dayMs % kMsPerHour / kMsPerMinute;
+    const uint32_t s = dayMs % kMsPerMinute / kMsPerSecond;
+    const uint32_t ms = dayMs % kMsPerSecond;
     std::snprintf(out, outSize, "%02u:%02u:%02u.%03u", static_cast<unsigned>(h), static_cast<unsigned>(m),
                   static_cast<unsigned>(s), static_cast<unsigned>(ms));
 }
@@ -86,7 +84,7 @@
     const uint32_t minutes = digitsAt(text, 3, 2);
     const uint32_t seconds = digitsAt(text, 6, 2);
     const uint32_t millis = digitsAt(text, 9, 3);
-    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+    return fieldsToMs(hours, minutes, seconds, millis);
 }
 
 } // namespace tarvpcan3
